When the credential store tests fail, the output often doesn't say what went wrong. An Error thrown midway through the keep, replace and remove sequence doesn't say which operation raised it. If the child process without a session bus never starts or never finishes, the failure gives neither a reason nor its output. A crash of the child and an unusable temporary folder aren't reported as such. In the child, a store that refuses nothing can pass the refusal comparisons, and a failed file search doesn't name the folder variable. Failures should explain themselves, with every existing check kept.

These tests depend on things outside the program: a real credential store, a second process, temporary folders and environment variables. When one of them misbehaves, it is often on a machine the reader can't log in to, so the failure text has to carry the explanation. At present several failures say only that something is false, or that something threw.

The sequence on the real store is the clearest case. It calls read, write, read, write, read, remove, read and remove directly in the test body, and all three operations are declared to throw Error when the store does not answer. Such an Error leaves the test body, and GoogleTest reports its what() text without a source line. Error::what() returns the user's message in UTF-8, so the message survives, but which of the eight calls raised it does not.

Suppose the second write, the one that keeps 换一个, throws an Error with message M. Today the report contains M and nothing to tell that write from the first one or from any of the reads. With a step variable set before each call and a catch for Error around the sequence, the failure reads "replacing the secret failed: M". The test still stops at the point where the Error occurs, as it does now, and the catch takes only Error, so any other exception still reaches GoogleTest as before.

I considered SCOPED_TRACE for the steps, since it is the usual GoogleTest tool, but it doesn't help with an exception. The trace objects are destroyed while the stack unwinds, before GoogleTest records the failure. Passing each call through test::error_of would give a line number, but the reads also need their returned value compared, which means nesting an assertion in a lambda for every read. One try block with a named step is easier to read. A trace is still useful for the key, because it stays in scope for the value comparisons and for the FAIL in the catch. The key contains a fresh UUID, so printing it also lets someone find an entry that an interrupted run leaves in the store.

The child test has a subtler problem. error_of returns its `none` argument when the action throws nothing, and that argument defaults to an empty QString. If unavailable_reason() wrongly returns an empty text and write also succeeds, the comparison is between two empty strings and passes. The startsWith check on reason does fail in that situation, but the output then suggests that write and read refused properly. Passing "no Error thrown" as `none` makes both comparisons fail with a text that says what happened. With a working refusal, error_of returns the Error's message exactly as before, so the passing case is unaffected.

The search for the secret in files runs the same loop for XDG_CONFIG_HOME and HOME. A failure there names the file but not which variable led to it, and a file that can't be opened gives no cause. I put the variable and its value in a trace for each pass of the loop, and add QFile's errorString() to the open check. An unset variable then shows up as an empty value after the equals sign. I don't assert that both variables are set, because whether XDG_CONFIG_HOME is always there probably depends on how the tests are started, and that would be a new requirement on the environment rather than a diagnostic.

In the parent test, the bare ASSERT_TRUE on waitForFinished(120000) is the least helpful failure. It is false both when the executable can't be started and when the child is still running after 120000 milliseconds. Either way the test returns before the output is read, so whatever the child has printed is lost. Streaming the program path, errorString() and readAll() into the assertion separates the two causes. GoogleTest evaluates the streamed operands only when the assertion fails, so on success this extra readAll() doesn't run and the later one still receives the whole output. MergedChannels is set, so that output includes standard error.

A crash needs its own check. QProcess documents exitCode() as meaningful only after a normal exit, yet exitCode() is the value compared with 0. I compare exitStatus() with NormalExit first and attach errorString() and the output. A child that passes and exits in the ordinary way satisfies this.

The two QTemporaryDir objects are also used without checking that they were created. If creation fails, the child would be set up with an unusable folder and the test would probably fail much later for a reason that looks unrelated. Asserting isValid() with errorString() right after construction reports it at its source.

Nothing in the program changes, and none of the existing expectations is loosened. The new assertions hold wherever the temporary folders can be created and the child exits normally, which the test already relies on. To try out the new texts, it is enough to break one condition at a time locally, for instance with a very short wait or a wrong executable path.

@@ -30,15 +30,29 @@
     const std::unique_ptr<CredentialStore> store = system_credential_store();
     ASSERT_EQ(store->unavailable_reason(), QString());
     const QString key = QStringLiteral("测试渠道-%1/password").arg(QUuid::createUuid().toString(QUuid::Id128));
-    EXPECT_EQ(store->read(key), std::nullopt);
-    store->write(key, QStringLiteral("授权码 p@ss"));
-    EXPECT_EQ(store->read(key), std::optional<QString>(QStringLiteral("授权码 p@ss")));
-    store->write(key, QStringLiteral("换一个"));
-    EXPECT_EQ(store->read(key), std::optional<QString>(QStringLiteral("换一个")));
-    store->remove(key);
-    EXPECT_EQ(store->read(key), std::nullopt);
-    // Removing what is not there is no failure.
-    store->remove(key);
+    SCOPED_TRACE("key " + key.toStdString());
+    // An Error that leaves the test body is reported without a line, so the step is kept for it.
+    const char* step = "reading a key never written";
+    try {
+        EXPECT_EQ(store->read(key), std::nullopt);
+        step = "writing a new secret";
+        store->write(key, QStringLiteral("授权码 p@ss"));
+        step = "reading the new secret";
+        EXPECT_EQ(store->read(key), std::optional<QString>(QStringLiteral("授权码 p@ss")));
+        step = "replacing the secret";
+        store->write(key, QStringLiteral("换一个"));
+        step = "reading the replaced secret";
+        EXPECT_EQ(store->read(key), std::optional<QString>(QStringLiteral("换一个")));
+        step = "removing the secret";
+        store->remove(key);
+        step = "reading the removed key";
+        EXPECT_EQ(store->read(key), std::nullopt);
+        // Removing what is not there is no failure.
+        step = "removing a missing key";
+        store->remove(key);
+    } catch (const Error& error) {
+        FAIL() << step << " failed: " << error.what();
+    }
 }
 
 // Runs in a process of its own that has no session bus (see the next test).
@@ -54,14 +68,20 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("系统凭据存储不可用："))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("Cannot autolaunch D-Bus"))) << reason.toStdString();
     const QString key = QStringLiteral("测试渠道/url");
-    EXPECT_EQ(test::error_of([&] { store->write(key, QStringLiteral("https://a.cn/?key=S3cretT0ken")); }), reason);
-    EXPECT_EQ(test::error_of([&] { store->read(key); }), reason);
+    // Told apart from an empty reason, which would equal error_of's default for "nothing thrown".
+    const QString no_error = QStringLiteral("no Error thrown");
+    EXPECT_EQ(test::error_of([&] { store->write(key, QStringLiteral("https://a.cn/?key=S3cretT0ken")); }, no_error),
+              reason);
+    EXPECT_EQ(test::error_of([&] { store->read(key); }, no_error), reason);
     // No plain-text fallback: the secret is in no file of the configuration or home folders.
     for (const char* folder : {"XDG_CONFIG_HOME", "HOME"}) {
-        QDirIterator files(qEnvironmentVariable(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QString path = qEnvironmentVariable(folder);
+        SCOPED_TRACE(testing::Message() << folder << " = " << path.toStdString());
+        QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             EXPECT_FALSE(file.readAll().contains("S3cretT0ken")) << file.fileName().toStdString();
         }
     }
@@ -78,6 +98,8 @@
         GTEST_SKIP() << "the child itself";
     QTemporaryDir home;
     QTemporaryDir runtime;
+    ASSERT_TRUE(home.isValid()) << "HOME folder: " << home.errorString().toStdString();
+    ASSERT_TRUE(runtime.isValid()) << "XDG_RUNTIME_DIR folder: " << runtime.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "LUMIVALE_SECRET_SERVICE"})
         environment.remove(QString::fromLatin1(name));
@@ -89,8 +111,14 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SystemCredentialStore.ChildWithoutASessionBus")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // False when the child did not start as well as when it is still running.
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << child.program().toStdString() << ": " << child.errorString().toStdString() << "\noutput so far:\n"
+        << child.readAll().toStdString();
     const QString output = QString::fromUtf8(child.readAll());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << "\noutput:\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
